When an event page test sees the wrong number of browser launches, the failure gives just the two counts. In the percent-encoding test it may not even say which case was running. Failures there should name the case, and a wrong launch count should show what was launched.

Opened() checks that m().executions holds exactly one entry and then returns the file of the last one, or an empty string when there is none. The count check carries no message, so a failure prints two numbers and nothing about the launches themselves. The test where the shell refuses has the same bare check on the count. In the percent-encoding loop, c.why is streamed onto the two outer checks, but that text does not reach a check that fails inside Opened() or a failure raised inside Open().

Suppose a case in that loop records two launches and the second has the right address. Today the count check reports 2 against 1, while the comparison with Expected(c.inAddress) passes because Opened() returns the last file. The label c.why is therefore never printed, and neither address is shown. With the new lines, the same failure lists both launches, each with its verb and address, and the trace names the case. If nothing was launched, the count message says "recorded launches: none", so an absent launch is easy to tell from a repeated one.

I build the list in a small fixture helper, Launches(), because both count checks need it. It uses sim::Utf8, which the simulation already provides for turning UTF-16 text into printable strings. For the loop I choose SCOPED_TRACE over passing c.why into Open() and Opened(). Passing it would change both helpers' signatures for the sake of one test, whereas the trace covers any failure raised while the iteration's scope is active. It also makes the two streamed labels redundant, so I drop them to avoid printing the label twice.

No expected value changes: the count must still be 1, the exit status 0, and the addresses are compared as before. The message is only evaluated when a check fails, so passing runs behave the same. I see no need for a separate test of Launches(), since it only formats what the simulation has recorded.

@@ -46,8 +46,17 @@
   // Expects exactly one launch since the list was last cleared, so a test that runs Open() twice
   // must clear executions in between.
   std::u16string Opened() {
-    EXPECT_EQ(m().executions.size(), 1u);
+    EXPECT_EQ(m().executions.size(), 1u) << Launches();
     return m().executions.empty() ? u"" : m().executions.back().file;
+  }
+  // The recorded launches as text, one line each, for the message of a failed count.
+  std::string Launches() {
+    std::string text = "recorded launches:";
+    if (m().executions.empty()) text += " none";
+    for (const sim::ShellExecution& run : m().executions) {
+      text += "\n  " + sim::Utf8(run.verb) + " " + sim::Utf8(run.file);
+    }
+    return text;
   }
 };
 
@@ -93,8 +102,10 @@
   for (const Case& c : cases) {
     reg().SetString(kMachineKey, u"EventID", c.stored);
     m().executions.clear();
-    EXPECT_EQ(Open(), 0) << c.why;
-    EXPECT_EQ(Opened(), Expected(c.inAddress)) << c.why;
+    // A trace rather than a message, so that failures inside Open() and Opened() name the case too.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Opened(), Expected(c.inAddress));
   }
 }
 
@@ -103,7 +114,7 @@
   EXPECT_EQ(Open(), 0);
   // The simulation records a refused launch too, which shows that it was tried once and not
   // repeated.
-  EXPECT_EQ(m().executions.size(), 1u);
+  EXPECT_EQ(m().executions.size(), 1u) << Launches();
   EXPECT_EQ(m().standardError, u"");
 }
 
